When the scene test data is written, a member's compressed form is reused if its name, size and hash match those of an earlier member. Two different contents can share all three, and then the archive silently gets the older bytes, although the write still reports success. A test that alters the data would then run on data it did not ask for. Reuse should happen only when the contents are really identical. Unchanged data should still be compressed only once in a process, and raw size fields that a test sets must still reach the archive unchanged.

writeCompressed keeps a static map from a Key to gzip output. The Key is a tuple of the member's name, its byte count and std::hash of its bytes. When a Key is found, the stored gzip output goes into the tar, and nothing checks that it was made from the bytes now being written. The comment above the Key explains that size and hash are there because tests replace members under the same name, so the code already intends that changed contents miss the cache. The Key makes that very likely, but it does not guarantee it.

The cause is that std::hash returns a size_t, and equal hashes do not imply equal strings. The size narrows the gap only a little, because replacing a member with one of the same length is an ordinary thing for a test to do. On a 64-bit build a collision is very improbable, and where size_t has 32 bits it is less remote. I still want it gone, because the failure would be hard to trace: tarWriteFile succeeds, the function returns true, and the game reads a valid archive with the wrong contents.

Take a member "char" of 60 bytes with contents A, then a replacement B, also 60 bytes, whose hash happens to be the same value H. Today the first write stores gzip(A) under {"char", 60, H}. The second write builds the same Key, finds that entry and puts gzip(A) in the archive in place of B. With a lookup by the contents themselves, B is not equal to A, so the search misses, gzipMember runs on B and the archive holds gzip(B). If A is written a third time, its own entry is still there and is used.

The simplest sound key is therefore the uncompressed bytes. std::map compares its std::string keys by value, so a hit means that the contents are the same, with no second check to forget. I considered keeping the tuple and storing the source bytes beside the result for comparison. That needs the same extra memory, and it also needs a rule for two contents that compete for one Key. A stronger hash would only make the collision rarer and would need code that this file does not have.

The name can leave the key as well. gzipMember receives only member.bytes, so its result cannot depend on what the member is called. The name is still passed separately to each TarMember, so every member keeps its own name in the tar header. The one effect is that two members with identical bytes under different names now share an entry, where today they are compressed separately. The archive bytes are the same either way.

The cost is memory, since each distinct content is now held uncompressed for the life of the process. The data is small test material, so I accept that. Lookup time should not suffer: today each write hashes all the bytes of each member and copies its name into a Key, while find can take member.bytes directly without a copy. A comparison stops at the first differing byte, so only a hit has to go through the whole content.

I put the lookup in a small helper, compressedBytes, which owns the static map and returns a reference to the stored gzip output. References to std::map elements stay valid when other elements are inserted, and nothing is ever erased, so the reference is safe to copy from in the loop. The loop keeps the member order and still passes member.rawSize through untouched, because a spoilt size field belongs to the tar header and not to the compressed data. std::hash and std::tuple are no longer used, so their two includes can go, and the opening comment should say how stored members are matched.

A real std::hash collision depends on the standard library, so I would not build a test around one. A useful test writes the default data, replaces one text with another of equal length, writes again and compares the archive with what BattleFixture::write produces for the same data, since sceneFixtureWrite promises the same files. Restoring the first text and writing once more should give the first archive again. A member with a raw size field set, written after the same bytes without one, pins down that the field is not cached.

@@ -4,9 +4,7 @@
 
 #include "support/gzip_writer.h"
 
-#include <functional>
 #include <map>
-#include <tuple>
 
 namespace {
 
@@ -14,8 +12,8 @@
 // buildSceneFixture starts from the battle fixture and adds flat-coloured pictures, songs,
 // fighters, lists and event scripts, which refer to each other by name. sceneFixtureDefault hands
 // out copies of that set for a test to alter, and sceneFixtureWrite packs the result into the
-// archives. Compressed members are kept between writes, so unchanged data is compressed only once
-// in a process.
+// archives. Compressed members are kept between writes and found again by their whole contents, so
+// unchanged data is compressed only once in a process and changed data never gets old bytes.
 FixturePicture balloon(FixtureColor body) {
     FixturePicture picture(380, 150, FIXTURE_COPY_KEY);
     picture.fillRect(SCENE_BALLOON_BODY_X, SCENE_BALLOON_BODY_Y, 340, 130, body);
@@ -122,24 +120,29 @@
     return data;
 }
 
+// The gzip form of the bytes, made on the first request and kept for the rest of the process.
+// The key is the uncompressed content itself, not a hash of it: tests replace members under the
+// same name, often with the same size, and a changed "char" must not get the bytes of the default
+// one. The member's name is not part of the key because the gzip form does not depend on it.
+// The reference stays valid, as entries are never removed.
+const std::string& compressedBytes(const std::string& bytes) {
+    static std::map<std::string, std::string> cache;
+    auto found = cache.find(bytes);
+    if (found == cache.end()) {
+        found = cache.emplace(bytes, gzipMember(bytes)).first;
+    }
+    return found->second;
+}
+
 // Compresses each member, or takes its compressed form from the cache, and writes them as one tar
 // file in the order given.
 bool writeCompressed(const std::string& path, const std::vector<TarMember>& members) {
-    using Key = std::tuple<std::string, size_t, size_t>;
-    static std::map<Key, std::string> cache;
     std::vector<TarMember> compressed;
     compressed.reserve(members.size());
     for (const TarMember& member : members) {
-        // Size and hash are part of the key because tests replace members under the same name; a
-        // changed "char" must not get the bytes of the default one.
-        const Key key{member.name, member.bytes.size(), std::hash<std::string>{}(member.bytes)};
-        auto found = cache.find(key);
-        if (found == cache.end()) {
-            found = cache.emplace(key, gzipMember(member.bytes)).first;
-        }
         // The raw size field goes through unchanged, so a header a test has spoilt on purpose
-        // stays spoilt.
-        compressed.emplace_back(member.name, found->second, member.rawSize);
+        // stays spoilt. It is not cached, as it belongs to the tar header.
+        compressed.emplace_back(member.name, compressedBytes(member.bytes), member.rawSize);
     }
     return tarWriteFile(path, compressed);
 }
